The Directional Movement panel draws +DI and -DI only, so a reader sees which side leads but has to judge the strength of the trend by eye. The panel should also be able to show the average directional index as a third line on the same 0 to 1 scale. Its period comes from a new setting "ADX", read the same way as "DMI". When the setting is missing or below 1, the panel must look as it does today. When it is on, the title names the period, and only days whose whole calculation rests on loaded prices are drawn.

DrawDirectionalMovementPanel reads one period, "DMI", fills plusDI and minusDI through calc::CalculateDMI, and draws the two arrays as fractions. Nothing combines them. The gap between the two lines, relative to their sum, is what tells a strong trend from a drifting market, and today it has to be estimated from the picture. The average directional index is exactly that ratio averaged over some days, and both of its inputs are already computed here.

The ratio for one day is the absolute difference of +DI and -DI divided by their sum. It lies between 0 and 1 for non-negative indicators, so it fits the panel's existing scale and labels without any change to them. CalculateDMI documents its results as simple averages, so I average the ratio with a simple mean too. Wilder's smoothing is the other common choice, but it would mix two kinds of averaging in one panel and would make each value depend on where the smoothing is seeded.

The line has to be optional. Turning it on for everybody would change a picture that users and probably existing drawing checks rely on. I therefore read a setting "ADX" with a default of 0, and treat any period below 1 as off, which matches how a "DMI" period below 1 already draws no lines. PanelSettingInteger fails on text that is not a number and on values beyond 16 bits. The new read sits right after the "DMI" read and is just as unguarded, so a broken "ADX" text ends the panel in the same way as a broken "DMI" text.

The delicate part is how far back the indicators must be computed. Today the arrays end at day e + 1 and lastComputed is the smaller of e + 1 and the oldest whole day. An average over m days needs the indicators of m - 1 further days. If I averaged only what is computed now, the left edge of the line would lack its older inputs and could not be drawn even when the history is there. So the calculation has to reach further back when the line is on.

I derive two bounds. lastAveraged is the oldest day that gets an average: the smaller of lastComputed and the day that OldestWholeDay gives for the oldest whole indicator day less the window's reach. lastRead is lastAveraged plus that reach, the oldest day whose +DI and -DI are needed. lastRead never falls below lastComputed, because either the window end limits lastAveraged, and lastRead lies at or past it, or the history does, and lastRead is the oldest whole day itself. The two existing lines therefore keep every day they have now.

Take a window of days 1 to 60 with both periods at 14 and 250 loaded days. The oldest whole indicator day is 236, so the present code computes days 1 to 61. With "ADX" at 14, lastAveraged is 61 and lastRead is 74, and the new line spans the whole window. With only 70 loaded days, the oldest whole indicator day is 56. The present code computes up to 56, and so does the new code, while lastAveraged becomes 43. The new line then stops 13 days before the other two, which is right, since older averages would need indicators that do not exist.

For the values themselves, suppose +DI and -DI are 0.3 and 0.1 on one day and 0.2 and 0.2 on the day before. Today the panel draws those four numbers and nothing else. The ratios are 0.5 and 0, so with "ADX" at 2 the newer day gets 0.25, a quarter of the way up from the lower row to the upper one.

A day with both indicators at 0 would give 0 / 0. That can happen when neither side moves, and also when CalculateDMI stops part-way, because the unreached days stay 0. I count such a day as 0, meaning no direction. This agrees with the two existing lines, which show 0 for unreached days, and it keeps the averaging free of an overflow error that would otherwise escape the panel.

I considered a second CalculateDMI call into separate arrays, which would leave the existing ones alone. It would repeat the work for the whole window just to gain a few older days. Resizing plusDI and minusDI before the single call is simpler. The resize happens only when an average will be drawn, so with the setting off the arrays and the call have the same bounds as now. Its documented order is from the newest day to the oldest, so a failure on one of the extra days should leave the newer values in place.

The colour scheme has an entry for +DI and one for -DI but none for this line, and adding one would alter the stored colours. I use MAINIndicatorLabelsColor, the colour of the panel titles, which is presumably chosen to be readable on the panel background. The title gains " ADX(14)" after the existing text when the period is at least 1, so the line is identified in its own colour.

A test should pin down that a missing "ADX" setting, and one of 0, give the same drawing operations and title as before. With the setting on, it should check the 0.25 case through the y of a segment, the oldest segment for the 70-day history (day 42 joined to day 43), and a flat pair of indicators counting as 0. It should also check that the +DI and -DI segments are identical with the setting on and off.

@@ -6,6 +6,7 @@
 #include "chart/core/whole_days.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace chart::draw {
@@ -38,6 +39,35 @@
     return g.lowerRow() - (g.H / 6 - g.py(6)) * v;
 }
 
+// How one-sided a day's movement is, as a fraction: 0 when +DI and -DI are
+// equal, 1 when one of them is 0. A day with neither has no direction and
+// counts as 0.
+double directionalIndex(double plus, double minus)
+{
+    const double sum = plus + minus;
+    return sum > 0 ? std::abs(plus - minus) / sum : 0;
+}
+
+// The average directional index of days first..last: the m-day simple average
+// of the directional index, as +DI and -DI are simple averages themselves.
+// Reads both indicators of days first .. last + m - 1.
+rt::Array<rt::Single> averageDirectionalIndex(const rt::Array<rt::Single> &plusDI,
+                                              const rt::Array<rt::Single> &minusDI, rt::Integer first,
+                                              rt::Integer last, rt::Integer m)
+{
+    rt::Array<double> dx(first, last + m - 1);
+    for (int i = dx.lbound(); i <= dx.ubound(); ++i)
+        dx(i) = directionalIndex(plusDI(i), minusDI(i));
+    rt::Array<rt::Single> adx(first, last);
+    for (int i = first; i <= last; ++i) {
+        double sum = 0;
+        for (int j = i; j < i + m; ++j)
+            sum += dx(j);
+        adx(i) = rt::CSng(sum / m);
+    }
+    return adx;
+}
+
 // One segment per day, oldest first, up to oldestDay, each skipped when it fails.
 void drawFractionLine(const PanelCall &c, const rt::Array<rt::Single> &values, rt::Integer oldestDay,
                       surface::Color color)
@@ -68,6 +98,9 @@
     PanelTitle(c, QStringLiteral("RSI(") + QString::number(n) + QLatin1Char(')'));
 }
 
+// Besides +DI and -DI, the average directional index over "ADX" days, in the
+// colour of the title that names it. The default 0, like any period below 1,
+// leaves that line and its part of the title out.
 void DrawDirectionalMovementPanel(const PanelCall &c)
 {
     PanelGridLines(c);
@@ -76,25 +109,42 @@
     rt::Array<rt::Single> plusDI(s, rt::iadd(e, 1));
     rt::Array<rt::Single> minusDI(s, rt::iadd(e, 1));
     const rt::Integer n = PanelSettingInteger(QStringLiteral("DMI"), 14);
+    const rt::Integer m = PanelSettingInteger(QStringLiteral("ADX"), 0);
 
     // Only whole days are computed and drawn: past them the calculation
     // would read the entries after the oldest loaded day, and near the end of
     // the series stop before it wrote anything.
     const PriceSeries &p = c.s.Series;
-    const rt::Integer lastComputed =
-        std::min<rt::Integer>(rt::iadd(e, 1), DMIOldestWholeDay(c.s.EndingIndexLimit, n));
+    const rt::Integer oldestWhole = DMIOldestWholeDay(c.s.EndingIndexLimit, n);
+    const rt::Integer lastComputed = std::min<rt::Integer>(rt::iadd(e, 1), oldestWhole);
+    // The average of a day also reads the indicators of the m - 1 days before
+    // it, so with that line they are computed as many days further back.
+    const int reach = int(WindowReach(m));
+    const rt::Integer lastAveraged = std::min<rt::Integer>(lastComputed, OldestWholeDay(oldestWhole, reach));
+    const bool averaged = m >= 1 && lastAveraged >= s;
+    const rt::Integer lastRead = averaged ? rt::toInteger(lastAveraged + reach) : lastComputed;
     if (n >= 1 && lastComputed >= s) {
+        if (averaged) {
+            plusDI.redim(s, lastRead);
+            minusDI.redim(s, lastRead);
+        }
         rt::skipOnError([&] {
-            calc::CalculateDMI(p.HighPrices, p.LowPrices, p.ClosePrices, plusDI, minusDI, s, lastComputed, n);
+            calc::CalculateDMI(p.HighPrices, p.LowPrices, p.ClosePrices, plusDI, minusDI, s, lastRead, n);
         });
         drawFractionLine(c, plusDI, lastComputed, c.s.ChartColors.TECHDMovementPlusColor());
         drawFractionLine(c, minusDI, lastComputed, c.s.ChartColors.TECHDMovementMinusColor());
+        if (averaged)
+            drawFractionLine(c, averageDirectionalIndex(plusDI, minusDI, s, lastAveraged, m), lastAveraged,
+                             c.s.ChartColors.MAINIndicatorLabelsColor());
     }
 
     // Nothing below can fail.
     PanelTicks(c, 45);
     PanelLabelRows(c, {20, QStringLiteral("1")}, {20, QStringLiteral("0.5")}, {20, QStringLiteral("0")});
-    PanelTitle(c, QStringLiteral("Directional Movement(") + QString::number(n) + QLatin1Char(')'));
+    QString title = QStringLiteral("Directional Movement(") + QString::number(n) + QLatin1Char(')');
+    if (m >= 1)
+        title += QStringLiteral(" ADX(") + QString::number(m) + QLatin1Char(')');
+    PanelTitle(c, title);
 }
 
 } // namespace chart::draw
